A help text too large for its area is cut badly. Past the line limit, the user loses the closing line that says how to leave the help, and an overlong line can end in half a double-byte character. Both cuts should leave readable help.

The loop in draw_help stops after HELP_LINES_MAX lines, which is 15, and shortens any line longer than WIDTH to exactly WIDTH bytes. Both limits drop whatever comes after them. The line count matters most at the end of the text, because the last line tells how the help closes and is the one written in ATTR_GREEN. With 16 lines, the present loop writes lines 1 to 15, last is false for each of them, and the user sees no closing line at all. With my change the first 14 lines stay as they are, and the fifteenth row takes line 16 in green. Line 15 is the one given up, since a missing key description costs the reader less than not knowing how to leave.

The width limit counts bytes, but the text is CP932, where a character can take two. WIDTH is 76, the 80 columns of the grid less HELP_INDENT. Take a line of 75 single-byte characters followed by one double-byte character, 77 bytes in all. The present code sets length to 76, so the line ends in a lead byte without its trail byte, and CellGrid leaves a "?" for that. The new code gives 75, and the row is filled with a blank instead. To find the boundary I walk from the start of the line, because a trail byte can have the same value as a lead byte, so looking only at the last byte kept is not reliable.

I considered raising HELP_LINES_MAX, but that only moves the limit and lets the help cover more of the form. fit_path already respects double-byte characters, but it keeps the tail of a path and puts "..." in front, whereas a help line has to keep its beginning. A small function beside draw_help fits better.

Texts within both limits must come out as before. With exactly 15 lines, the search on the last row finds a newline followed by the terminator, or no newline, and leaves p where it is. A line of WIDTH bytes or fewer keeps its length. The current help pages probably fit already, so tests through the editor should pin down that their screens do not change. A 16-line text and a 77-byte line like the one above are the cases to check for the new behaviour, should a page grow that large.

@@ -16,6 +16,19 @@
 constexpr int HELP_INDENT = 4;
 constexpr int HELP_LINES_MAX = 15;
 
+// How many of a line's `length` bytes (CP932) to show in `columns` columns:
+// never a part that ends inside a double-byte character.
+size_t fitting_length(const char* line, size_t length, size_t columns) {
+    if (length <= columns) return length;
+    size_t fitted = 0;
+    for (size_t next = 0; next <= columns;) {
+        fitted = next;
+        unsigned char byte = static_cast<unsigned char>(line[fitted]);
+        next += (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+    }
+    return fitted;
+}
+
 // The help drawn on `screen` in the form's colours: the title in yellow as
 // the form's title line, the keys in the normal attribute, how it closes in
 // green as the form's help line; the cursor on the title, where a reader
@@ -33,9 +46,13 @@
     write_row(ATTR_NORMAL, "", 0);
     int lines = 0;
     for (const char* p = text; *p && lines < HELP_LINES_MAX; lines++) {
+        if (lines == HELP_LINES_MAX - 1) {
+            // The last row there is: it goes to how the help closes.
+            for (const char* next = std::strchr(p, '\n'); next && next[1]; next = std::strchr(p, '\n')) p = next + 1;
+        }
         const char* end = std::strchr(p, '\n');
         size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (length > WIDTH) length = WIDTH;
+        length = fitting_length(p, length, WIDTH);
         bool last = !end || end[1] == '\0';
         write_row(lines == 0 ? ATTR_YELLOW : (last ? ATTR_GREEN : ATTR_NORMAL), p, length);
         p = end ? end + 1 : p + length;
